Make the outcome of starting the service visible to whoever starts it. With `--daemon`, the command returns 0 before the service has set up its socket, so a start that fails looks like a success. Relative paths given together with `--daemon` also end up under `/` instead of the folder the command was run in. Wrong arguments and a failed start print nothing.

We want `--daemon` to return 0 only once the service is serving and 1 otherwise, relative paths to count from the caller's folder, and a short message on standard error for these failures. Existing exit codes stay.

The first thing I look at is when `--daemon` lets its caller go. The present line calls `daemon(0, 0)` directly after the arguments are parsed. Inside that call the original process forks and exits with 0, and only the child goes on to build the `Service` and call `listen()`. When `listen()` returns false, `main` returns 1, but that status belongs to a process that the caller is no longer waiting for.

A script that runs the program with `--daemon` and then connects a client therefore has two problems. It cannot tell a failed start from a good one, and even after a good start it may connect too early. `listen()` also removes what an earlier instance left behind, so the time between the caller's exit and a usable socket can be noticeable.

The second problem comes from the same call. The first argument 0 makes `daemon` change the working folder to `/`. Every relative path that is used later is then resolved there. `--vici-helper` and `--codesign-anchors` take their values from `argv` unchanged, and the socket path and the state folder are paths of the same kind.

The third problem is silence. An unknown option, or a last option without its value, reaches the final `else` and returns 2 without a word. A failed `listen()` in the foreground returns 1 just as quietly. The exit codes are reasonable and I keep them, but a person at a terminal needs a sentence as well.

For the daemon's result I want the original process to wait. The simplest idea would be to move `daemon(0, 0)` behind `listen()`, so that failures happen before the fork. That does not work, because `ServiceCore` owns a reaper thread that is started in its constructor, and a fork carries only the calling thread into the child. The daemon would run without its reaper. The fork has to stay ahead of `Service service(options)`.

So I use a pipe. `detach()` creates it, forks once, and lets that child call `daemon(0, 0)` as today. The original process closes its copy of the write end and blocks in `read()`. The daemon writes one byte just before `service.run()`. If the byte arrives, the status is 0. If the daemon ends first for any reason, the kernel closes the write end, `read()` returns 0 bytes, and the status is 1. Only success has to be reported, so an early return, an uncaught exception and a crash all count as failures without code for each of them.

The write end needs some care. It is close-on-exec, because a helper program started during the clean-up must not keep the pipe open after the daemon has died. It also has to lie above the three standard descriptors. If the program is started with standard input and standard output closed, `pipe2` may return 1 for the write end, and `daemon(0, 0)` would then point descriptor 1 at `/dev/null`. The byte would vanish and a good start would be reported as failed. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 rules this out.

Signals deserve a check too. If the caller is interrupted while it waits, the daemon goes on, since `daemon` has put it into a session of its own. Its later write then hits a pipe without a reader. `SIGPIPE` is already blocked by `pthread_sigmask` before `listen()`, so the write fails with `EPIPE`, which `reportServing()` ignores. `EINTR` is retried on both sides. The process between the caller and the daemon exits inside `daemon`, and if `daemon` fails it leaves with `_exit(1)`, so that the original process alone prints the message.

For the paths, passing 1 as the first argument of `daemon` would keep the caller's folder and need no conversion. But then a long-running service stays in whatever folder it was started from and keeps that file system busy. I prefer to make the paths absolute before detaching. `fromStartFolder()` leaves an empty path empty, because an empty `vici.helperPath` tells the session to look in its usual places. If the current folder cannot be determined, it returns the path as it was given.

I convert only when `daemonize` is set. In the foreground the working folder does not change, so relative paths already mean the right thing. Making them absolute there could even do harm, because a Unix socket address holds only 108 bytes and a short relative path may become too long. `vici.viciUri` is left alone because it is a URI and not a path.

The options can come in any order, so the conversion has to wait until the loop has finished. That affects the anchor folder, which the loop hands to `setAnchorDirectory` at once. I keep the value in `anchors` and make the call after the conversion, still with a C string as today. The optional separates an option that was not given from one that was, so the build's default folder stays in force without the option.

Take `--daemon --state state` run from `/srv/test`. Under the present lines the command returns 0 immediately, and `options.core.stateFolder` is still `state` in a process whose working folder is `/`, which means `/state`. Under the new lines the folder becomes `/srv/test/state` before the fork. The command returns 0 once the service is about to accept connections, or prints that the service did not start and returns 1.

Now take `--sockets /tmp/a`, a misspelt option. Today the result is 2 and an empty terminal. With the new lines the result is still 2, and standard error names `--sockets`, says that the option is unknown or lacks its value, and shows the usage. A lone `--state` at the end of the command line takes the same branch, which is why the text covers both cases. The name at the front comes from `program_invocation_short_name`, so it matches what the user typed.

A test should start the program with `--daemon` and a socket path that cannot be created, and expect 1 and a message. It should then start it with a good path and connect immediately after the command returns 0, without retrying. A third case should give relative paths from a temporary folder and look for the socket there. One more start with standard input and standard output closed would pin down the descriptor handling, and a foreground start with a misspelt option should still return 2.

@@ -9,16 +9,23 @@
 // one installed with this program, found from this program's own folder);
 // --codesign-anchors the folder of the code-signing anchors that identify
 // applications (default: the build's anchor folder).
+// --daemon leaves the service to a process in the background and returns
+// once that one serves (0) or has ended before it did (1); relative paths
+// count from the folder the program was started in, with --daemon too.
+// Wrong arguments end the program with 2.
 // Under systemd the socket may be handed over (socket activation).
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +48,15 @@
   if (error) return {};
   auto helper = (self.parent_path() / KVR_VICI_HELPER_FROM_SERVICE).lexically_normal();
   return access(helper.c_str(), X_OK) == 0 ? helper.string() : std::string();
+}
+
+// The path as it is meant in the folder this program was started in, for a
+// daemon, which works in "/". An empty path (a default) stays empty.
+std::string fromStartFolder(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  auto whole = std::filesystem::absolute(path, error);
+  return error ? path : whole.string();
 }
 
 // The listening socket systemd handed over, or -1.
@@ -53,6 +69,60 @@
   unsetenv("LISTEN_FDNAMES");
   fcntl(3, F_SETFD, FD_CLOEXEC);
   return 3;
+}
+
+// Tells the user which argument was not understood; the exit status for it.
+int refuseArgument(const char* argument) {
+  std::fprintf(stderr,
+               "%s: %s: unknown option, or its value is missing\n"
+               "usage: %s [--socket PATH] [--state FOLDER] [--daemon]\n"
+               "       [--vici URI] [--vici-helper PATH] [--codesign-anchors FOLDER]\n",
+               program_invocation_short_name, argument, program_invocation_short_name);
+  return 2;
+}
+
+// Tells the user that the service does not serve; the exit status for it.
+int failedStart(const std::string& socketPath) {
+  std::fprintf(stderr, "%s: the service did not start (socket %s)\n", program_invocation_short_name, socketPath.c_str());
+  return 1;
+}
+
+// Leaves the service to a daemon. Returns true in the original process once
+// the daemon serves and false when it ended before (or could not be made);
+// returns nothing in the daemon, where servingEnd is what reportServing()
+// takes. Call it before any thread is started: a fork takes none along.
+std::optional<bool> detach(int& servingEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Above the standard descriptors, which daemon() points at /dev/null.
+  servingEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  close(ends[1]);
+  const pid_t child = servingEnd < 0 ? -1 : fork();
+  if (child == 0) {
+    close(ends[0]);
+    if (daemon(0, 0) != 0) _exit(1);
+    return std::nullopt;
+  }
+  if (servingEnd >= 0) close(servingEnd);
+  // One byte: it serves. The end of the pipe without it: the daemon is gone.
+  char byte = 0;
+  ssize_t got = -1;
+  if (child > 0) {
+    do {
+      got = read(ends[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(ends[0]);
+  return got == 1;
+}
+
+// Lets the process waiting in detach() go; nothing to do without one (-1).
+void reportServing(int servingEnd) {
+  if (servingEnd < 0) return;
+  const char byte = 1;
+  while (write(servingEnd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(servingEnd);
 }
 
 }  // namespace
@@ -73,6 +143,8 @@
   kvr::service::ServiceOptions options;
   options.core.stateFolder = "/var/lib/kelvora";
   bool daemonize = false;
+  int servingEnd = -1;
+  std::optional<std::string> anchors;
   kvr::vici::SessionOptions vici;
   vici.helperPath = installedViciHelper();
   for (int i = 1; i < argc; ++i) {
@@ -87,12 +159,21 @@
     } else if (std::strcmp(argv[i], "--vici-helper") == 0 && i + 1 < argc) {
       vici.helperPath = argv[++i];
     } else if (std::strcmp(argv[i], "--codesign-anchors") == 0 && i + 1 < argc) {
-      kvr::platform::codesign::setAnchorDirectory(argv[++i]);
+      anchors = argv[++i];
     } else {
-      return 2;
+      return refuseArgument(argv[i]);
     }
   }
-  if (daemonize && daemon(0, 0) != 0) return 1;
+  if (daemonize) {
+    options.socketPath = fromStartFolder(options.socketPath);
+    options.core.stateFolder = fromStartFolder(options.core.stateFolder.string());
+    vici.helperPath = fromStartFolder(vici.helperPath);
+    if (anchors) anchors = fromStartFolder(*anchors);
+  }
+  if (anchors) kvr::platform::codesign::setAnchorDirectory(anchors->c_str());
+  if (daemonize) {
+    if (auto serves = detach(servingEnd)) return *serves ? 0 : failedStart(options.socketPath);
+  }
   umask(077);
   options.listenFd = activatedSocket();
   options.core.version = KVR_SERVICE_VERSION;
@@ -129,7 +210,8 @@
   sigaddset(&signals, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   kvr::service::Service service(options);
-  if (!service.listen()) return 1;
+  // A daemon's message goes nowhere; the process waiting for it has its own.
+  if (!service.listen()) return failedStart(options.socketPath);
   // A user's sessions end with their last login (without logind nothing is watched).
   kvr::service::LoginWatchOptions logins;
   logins.owners = [&service] { return service.core().sessionOwners(); };
@@ -143,6 +225,7 @@
     }
     service.stop();
   });
+  reportServing(servingEnd);
   service.run();
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
